The report menu decides whether to offer the ingredient stock report when the screen is created, and never again. If the current store changes while the menu is open, the rows still belong to the previous store. A store without ingredients then keeps a report it should not offer, and a restaurant or coffee shop misses one it needs. The open menu should follow the current store whenever the context announces a change, including a change to no store, which shows the menu of a store without ingredients. Entries that both stores share should keep their rows, so that a selection on them survives.

The constructor reads `m_context.store()` once, asks `entries` for the list that fits `shouldHaveIngredient()`, wraps each entry in a shared record and passes the result to `setRecords`. After that, `rowActivated` and `retranslate()` are all that is wired up, and neither looks at the store again. The file comment says as much: the entries are built once in the constructor. The menu is therefore a snapshot of the store that was current when the screen was created.

That snapshot can become wrong. `CurrentContext` lives for the whole process, its store can be replaced through `selectStore` or `setStore`, and it declares a `storeChanged` signal, which those setters probably emit. Screens sit on a route stack, so a report menu can probably still exist when the store is switched. The cause is simply that this screen keeps a reference to the context but does not listen to it.

Take a menu opened for a mart, where `shouldHaveIngredient()` is false, and then switch to a coffee shop, where it is true. Under the present lines the list never gains the ingredient stock row, because nothing calls `entries` again. With the signal connected, `entries(true)` is evaluated and the row appears at the end. In the other direction, from a restaurant to a mart, the present menu keeps the ingredient stock row and activating it still navigates to that report. With the change, that row is removed.

The simplest remedy is to build fresh records on `storeChanged` and call `setRecords` again. That would show the right entries, but `setRecords` resets the model, and a reset discards the view's selection and current row even when every shared entry is unchanged. `RecordTableModel` already has `updateRecords` for this situation: it refreshes the rows that stayed and inserts or removes only the row that differs. Since the ingredient entry is the last one, a store change is exactly the case it handles without a reset.

There is a catch in `updateRecords`: it compares the shared pointers, not the contents of the records. If I gave it newly made records, none would match, and a change of store would end in a reset after all. For that reason the rows are built by a small helper, `menuRows`, which takes the rows already shown and reuses the record of an entry with the same route. The route is a suitable identity because it is what distinguishes one menu entry from another. The constructor uses the same helper with no shown rows, so the rule for choosing entries stays in one place.

The case of no store needs care, because the context may announce a change when a sign-out forgets the store. The expression `store && store->shouldHaveIngredient()` moves into the helper, so a null store still gives the menu of a store without ingredients, both at construction and later. If the new store has the same answer as the old one, every record is reused and `updateRecords` only refreshes the rows. The connection uses `this` as its context object, so it ends with the screen.

The helper sits in an anonymous namespace and calls the public static `entries`, so the class declaration stays as it is. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The file comment has to change as well, since its statement that the entries are built once would become false. Row activation needs no change, because it reads the route from the model by row number at the moment of the click.

A test should create the screen with a mart as the current store, replace it with a restaurant, and check that the last row has the route `Routes::reportStockIngredients`. It should then go back to a mart, and also to a null store, and check that this row is gone each time. It should also select the first row before the change and check that the selection remains and that the model emits no `modelReset`, since that pins down the reuse of the records.

@@ -1,10 +1,13 @@
 /*
  * Builds the report menu as a one-column list of report entries, each shown with a translated
- * title and an icon. Activating a row navigates to that entry's route. The entries are built once
- * in the constructor from the current store, and retranslate makes the model re-read the titles.
+ * title and an icon. Activating a row navigates to that entry's route. The entries follow the
+ * current store: the constructor builds them from it, and they are brought up to date when the
+ * context announces another store. retranslate makes the model re-read the titles.
  */
 #include "presentation/report/report_screen.h"
 #include "presentation/context/current_context.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -34,6 +37,29 @@
     return list;
 }
 
+namespace {
+
+using MenuRows = std::vector<std::shared_ptr<ReportMenuEntry>>;
+
+// The rows of the menu for `store`; with no store, the menu is built as for a store without
+// ingredients. An entry that is among the `shown` rows keeps its record: the model tells by the
+// record which rows stayed.
+MenuRows menuRows(const std::shared_ptr<StoreModel>& store, const MenuRows& shown)
+{
+    MenuRows rows;
+    for (ReportMenuEntry& entry : ReportScreen::entries(store && store->shouldHaveIngredient())) {
+        const auto same = std::find_if(shown.begin(), shown.end(),
+            [&entry](const auto& row) { return row->route == entry.route; });
+        if (same != shown.end())
+            rows.push_back(*same);
+        else
+            rows.push_back(std::make_shared<ReportMenuEntry>(std::move(entry)));
+    }
+    return rows;
+}
+
+} // namespace
+
 ReportScreen::ReportScreen(QWidget* parent)
     : Screen(parent), m_context(locator.get<CurrentContext>()),
       m_model(new RecordTableModel<ReportMenuEntry>(
@@ -52,12 +78,12 @@
     m_list->verticalHeader()->setDefaultSectionSize(56);
     body()->addWidget(new ContentWrapper(m_list), 1);
 
-    std::vector<std::shared_ptr<ReportMenuEntry>> rows;
-    const auto& store = m_context.store();
-    // With no store, the menu is built as for a store without ingredients.
-    for (ReportMenuEntry& entry : entries(store && store->shouldHaveIngredient()))
-        rows.push_back(std::make_shared<ReportMenuEntry>(std::move(entry)));
-    m_model->setRecords(std::move(rows));
+    m_model->setRecords(menuRows(m_context.store(), {}));
+    // The ingredient entry is the last one, so another store adds or takes out that row at
+    // most, and a selection on the other rows stays.
+    connect(&m_context, &CurrentContext::storeChanged, this, [this] {
+        m_model->updateRecords(menuRows(m_context.store(), m_model->records()));
+    });
     connect(m_list, &RecordTableView::rowActivated, this,
         [this](int row) { navigate(m_model->recordAt(row)->route); });
     retranslate();
